A popup menu with more items than fit on the screen is laid out as one column taller than the screen, so its last items lie off screen whatever the popup's position. When a column would outgrow the screen, with a little room kept for the popup's frame, the remaining items should continue in a further column beside it. Column breaks set by the program still apply, and menus that already fit must look as they do now.

LayoutPopup ends a column in one place: the scan that advances last until Breaks finds an item with a break flag. The height of the column plays no part in that decision. The measuring loop pushes one height per item into heights and never compares their sum with anything, so a long menu without break flags becomes a single column of any height. MenuTracker calls LayoutPopup for the popups it shows, so menus filled at run time, such as a list of windows or fonts, are the likely ones to suffer.

Take a screen 600 pixels high, an itemHeight of 20 and 40 plain text items whose text fits that height. Today last becomes 40 and the column is 800 pixels high, so at least ten items are off screen wherever the popup is placed. With a limit of the screen height minus one itemHeight, which is 580, the first column takes 29 items. The thirtieth would bring the sum to 600, so it starts a second column that holds the remaining 11. A menu of 29 such items adds up to exactly 580 and stays in one column, because only a sum above the limit ends it.

The limit has to be applied while the items are measured, since owner-drawn items, bitmaps, separators and tall text all have their own heights and a fixed item count would be wrong. There is a catch: the present loop raises labelW, accelW and wholeW as soon as it measures an item. If I stopped the column after that, a wide item that moves to the next column would still widen the one it left. I therefore keep each item's widths in locals, decide whether the item fits, and only then merge them into the column's maxima. The item is measured again when its own column starts, which costs one extra text measurement per wrap. Scrolling the popup would be the other answer, but it needs state and input handling well outside layout. The screen height comes from the backend's ScreenSize, and one itemHeight is held back because the layout covers the client area and the popup's frame needs some room too.

The first item of a column must be accepted whatever its height; otherwise an owner-drawn item taller than the screen would leave an empty column and the layout would never advance. The check on i > first ensures that. Explicit breaks keep working because last can only move to an earlier item, and the items after a wrap are scanned for break flags again when the next column starts. An item that wraps carries no break flag, so it should not get the gap meant for MFT_MENUBARBREAK. A separator may land at the top of a new column; I leave it there rather than drop it, so that items and rectangles still correspond one to one.

Tests should pin down a column that fits exactly, the same menu with one more item, and a wide item just after the wrap that must not widen the first column. An explicit break inside a long menu and a single oversized owner-drawn item deserve cases as well. I still have to check that keyboard movement between columns follows the item rectangles and not the break flags alone.

@@ -147,6 +147,9 @@
   int arrow = ArrowColumnWidth();
   // Owner-drawn items get room for a check mark besides what they ask for.
   int ownerExtra = GetSystemMetrics(SM_CXMENUCHECK) - 1;
+  // The tallest a column may grow before its items go on in the next one. One item's height is
+  // held back from the screen's, as room for the popup's frame.
+  int maxHeight = backend::Current().ScreenSize().cy - itemHeight;
 
   int x = 0, height = 0;
   size_t n = m->items.size();
@@ -156,18 +159,20 @@
     size_t last = first + 1;
     while (last < n && !Breaks(m->items[last])) ++last;
     int labelW = 0, accelW = 0, wholeW = 0, y = 0;
+    int filled = 0;  // the height of the items the column has taken so far
     std::vector<int> heights;
     for (size_t i = first; i < last; ++i) {
       const MenuItem& it = m->items[i];
       int h = itemHeight;
+      int itemLabelW = 0, itemAccelW = 0, itemWholeW = 0;
       if (it.Separator()) {
         h = separatorHeight;
       } else if (it.OwnerDrawn()) {
-        wholeW = std::max<int>(wholeW, drawn[i].cx + ownerExtra);
+        itemWholeW = drawn[i].cx + ownerExtra;
         h = drawn[i].cy;
       } else if (it.type & MFT_BITMAP) {
         SIZE b = BitmapSize(reinterpret_cast<HBITMAP>(it.typeData));
-        wholeW = std::max<int>(wholeW, check + b.cx + arrow);
+        itemWholeW = check + b.cx + arrow;
         // At least one pixel, so an item whose bitmap is missing still has a row.
         h = std::max<int>(b.cy, 1);
       } else {
@@ -175,10 +180,21 @@
         SplitItemText(it.text, &label, &accel);
         bool bold = (it.state & MFS_DEFAULT) != 0;
         SIZE ls = dc.Text(label, bold), as = dc.Text(accel, bold);
-        labelW = std::max<int>(labelW, ls.cx);
-        accelW = std::max<int>(accelW, as.cx);
+        itemLabelW = ls.cx;
+        itemAccelW = as.cx;
         h = std::max<int>(h, std::max(ls.cy, as.cy) + 4);
       }
+      // A full column ends before this item, which then starts the next one. The first item stays
+      // whatever its height, so that no column is empty.
+      if (i > first && filled + h > maxHeight) {
+        last = i;
+        break;
+      }
+      filled += h;
+      // Only items that stay in the column count towards its width.
+      labelW = std::max(labelW, itemLabelW);
+      accelW = std::max(accelW, itemAccelW);
+      wholeW = std::max(wholeW, itemWholeW);
       heights.push_back(h);
     }
     // With check 17, label 80, accelerator 40 and arrow 17 the width is 17 + 80 + 12 + 40 + 17 =
